Changing the language in a running program goes through half-finished states. The application is notified separately for the program's catalogue and for Qt's, both when they go in and when they come out. Between two languages there is a moment when the texts are English, and `language::current()` does not name the new language until the last notification is over. Anything that reacts to a notification can therefore pick up wrong texts. Each notification should find the new language complete and `current()` already naming it, and starting a language or returning to English should notify once. Catalogue precedence and return values stay the same.

`use()` treats a language as two independent translators. It loads the program's catalogue into `own`, calls `removeInstalled()` to take out whatever was there, loads Qt's catalogue into `qt`, and then installs `qt` and `own` one after the other. Qt sends a `LanguageChange` event to the application object for each translator that is installed or removed, so the number of events follows the number of translators and not the number of language changes.

The order of those steps is the real problem. `removeInstalled()` removes both old translators before either new one is installed, so there is a point where no translator is active and every lookup falls back to the English source. After that there is a point where only Qt's new catalogue is active. Events are sent at both points, and a handler that runs inside one of them and fetches texts gets the wrong ones.

The recorded state lags behind as well. `removeInstalled()` clears `state.lang` after its loop, and `use()` assigns the new value after both `installTranslator` calls. A handler that asks `current()` during the change is told the old language while the old translators are going out, and then English while the new ones are coming in.

Take a switch from "de" to "pt_BR" on a machine where Qt has a catalogue for both. Today the application gets four events. `current()` answers "de" during the first two and an empty string during the last two. At the second event the texts are all English, and at the third only Qt's own texts are in the new language. If Qt's catalogue is missing for both languages there are two events, but the first of them still finds English.

I want one language to be one translator. A small `QTranslator` subclass, `Catalogues`, can hold the program's catalogue and Qt's as two members and answer lookups from both. The members are never installed themselves, so loading them sends nothing, and only the outer object is handed to the application. `translate()` and `isEmpty()` are virtual in `QTranslator`, so this uses the class as it is meant to be extended.

Precedence must not move. Today `own` is installed after `qt` so that it is asked first where both name a text, such as the OK of the message boxes. In `Catalogues` that rule becomes explicit: `translate()` asks `own`, and goes on to `qt` only if the result is null. Null is the right test because it is how a `QTranslator` says that it has no entry, and it is what Qt itself goes by when it moves from one installed translator to the next. A translation that is present but empty therefore still counts as an answer.

`isEmpty()` needs an override too. The base object never loads anything itself, so the inherited answer would always be true, and `installTranslator` treats an empty translator as nothing to announce: it returns false and sends no event. Reporting empty only when both members are empty gives Qt the correct picture.

With a single object, the swap can be put in the right order. A helper, `replaceInstalled()`, first records the new translator and the new `lang`, then installs the new translator, and only then removes and deletes the old one. Qt asks the most recently installed translator first, so from the first event onward the new language answers. The old one can at most fill in a text that the new one lacks, and it is gone by the second event. For "de" to "pt_BR" that makes two events, and `current()` answers "pt_BR" in both. Starting "de" from English sends one event instead of two when Qt's catalogue is found, and going back to English also sends one, with `current()` already empty.

I considered keeping two translators and only changing the order. Installing Qt's new catalogue first would place it in front of the old program catalogue, so the first event would see a mixture again, and the count would stay at four. The other option is one translator that stays installed for good and has its contents exchanged. That would give exactly one event per switch, but I would have to send it by hand, and English would keep a translator installed, although the header promises that English installs none. Installing before removing gets consistent texts without either drawback.

Failure keeps its present behaviour. A language outside `available()` returns false before anything is created. If the program's catalogue does not load, the new object is deleted and `use()` returns false without touching what is installed. If Qt's catalogue does not load, that is still not an error: its member stays empty, its lookups return null, and the buttons Qt draws stay English. I discard that `load()` result explicitly, because Qt marks it as one that should not be ignored.

Lifetime needs some care. The translator is still a child of the application object, so the application may destroy it first, and the `QPointer` in `Installed` still covers that. `replaceInstalled()` also holds the old translator in a `QPointer`, since handlers run before it is deleted. If such a handler calls `use()` itself, the inner call removes the translator that was just installed and the outer call then removes the older one, so the language chosen last remains. One side effect is that code searching the application's children for translators would find one object per language instead of two. During a switch Qt's old and new catalogues are briefly in memory together, as the program's already are today.

At start-up, `installTranslations()` runs before any window takes a text, so users probably see no difference there; the gain is for switching while the program runs, which several tests already do through `use()`. A new test should put an event filter on the application, record `current()` and one translated text at each `LanguageChange`, and switch between two catalogues. It should find the new language in every record, one event on returning to English, and none when `use()` returns false. A text that both catalogues name should pin the precedence.

@@ -14,10 +14,44 @@
 // The catalogues are compiled into the program under this resource folder.
 const QString CatalogueFolder = QStringLiteral(":/i18n");
 
+// The program's catalogue and Qt's for one language, installed as one
+// translator, so that the application never hears of half a language.
+class Catalogues : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // False without the program's own catalogue.
+    bool loadFor(const QString& lang)
+    {
+        if (!own.load(QStringLiteral("quorbix2_") + lang, CatalogueFolder))
+            return false;
+        // Qt's own catalogue is a separate package; without it the buttons Qt
+        // draws stay English, which is no reason to give up the rest.
+        (void)qt.load(QLocale(lang), QStringLiteral("qtbase"), QStringLiteral("_"),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        return true;
+    }
+
+    // Qt announces no translator that calls itself empty.
+    bool isEmpty() const override { return own.isEmpty() && qt.isEmpty(); }
+
+    // Ours is asked first where both name a text (the message boxes' OK), so
+    // that the windows say it one way throughout.
+    QString translate(const char* context, const char* sourceText,
+                      const char* disambiguation, int n) const override
+    {
+        const QString text = own.translate(context, sourceText, disambiguation, n);
+        return text.isNull() ? qt.translate(context, sourceText, disambiguation, n) : text;
+    }
+
+private:
+    QTranslator own;
+    QTranslator qt;
+};
+
 struct Installed {
     QString lang;
-    QPointer<QTranslator> own;
-    QPointer<QTranslator> qt;
+    QPointer<Catalogues> catalogues;
 };
 
 Installed& installed()
@@ -26,17 +60,22 @@
     return state;
 }
 
-void removeInstalled()
+// Puts a language in place of the present one; English has no catalogues.
+void replaceInstalled(const QString& lang, Catalogues* next)
 {
     Installed& state = installed();
-    for (QPointer<QTranslator>* t : {&state.own, &state.qt}) {
-        if (*t) {
-            QCoreApplication::removeTranslator(*t);
-            delete t->data();
-        }
-        *t = nullptr;
+    const QPointer<Catalogues> old = state.catalogues;
+    // Qt tells the application of each step below at once, so the state is
+    // settled first, and the old language leaves only when the new one is in:
+    // no text is asked for in between and found in English.
+    state.catalogues = next;
+    state.lang = lang;
+    if (next)
+        QCoreApplication::installTranslator(next);
+    if (old) {
+        QCoreApplication::removeTranslator(old.data());
+        delete old.data();
     }
-    state.lang.clear();
 }
 
 } // namespace
@@ -78,36 +117,18 @@
 bool use(const QString& lang)
 {
     if (lang.isEmpty()) {
-        removeInstalled();
+        replaceInstalled(QString(), nullptr);
         return true;
     }
     if (!available().contains(lang))
         return false;
 
-    QCoreApplication* app = QCoreApplication::instance();
-    auto own = new QTranslator(app);
-    if (!own->load(QStringLiteral("quorbix2_") + lang, CatalogueFolder)) {
-        delete own;
+    auto next = new Catalogues(QCoreApplication::instance());
+    if (!next->loadFor(lang)) {
+        delete next;
         return false;
     }
-    removeInstalled();
-    Installed& state = installed();
-
-    // Qt's own catalogue is a separate package; without it the buttons Qt
-    // draws stay English, which is no reason to give up the rest. Ours is
-    // installed after it, so that it is asked first where both name a text
-    // (the message boxes' OK), and the windows say it one way throughout.
-    auto qt = new QTranslator(app);
-    if (qt->load(QLocale(lang), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt);
-        state.qt = qt;
-    } else {
-        delete qt;
-    }
-    QCoreApplication::installTranslator(own);
-    state.own = own;
-    state.lang = lang;
+    replaceInstalled(lang, next);
     return true;
 }
 
